The tests of the automatic log-in read only the final outcome. When one condition is spoiled, they see that the log-in does not start, but not whether the stored account already failed the preparation or whether the machine check stopped it afterwards. A case could therefore pass for the wrong reason.

The tests should pin down the preparation step by itself: its answer for each spoiled condition, before any log-in, without a stored token and with a longer auto-login value, and the account and password it gives. They should also show that only the first account of the list counts.

The test NoAutomaticLogInWithoutItsConditions spoils one condition at a time and then expects AutoLogIn to return LoginOutcome::kNotStarted with no request logged at kLoginPath or kOnlinePath. That is a sound check of the end result. Its weakness is that all eight spoils share the same expectation, so the table cannot say which stage of the start refused.

There are two stages. CLoginSession declares PrepareAutoLogin, which is TRUE when the first account of the list has auto-login switched on and a remembered password, and which then fills Account(). StartAutoLogin prepares first and checks the machine marker afterwards. Both a failed preparation and a failed marker end in kNotStarted, so that outcome alone cannot tell one from the other.

The case named "settings of another machine" shows the gap best. Its spoil only rewrites the AutoFlag entry. Today the loop sees kNotStarted and two empty counts, and it is satisfied. If the preparation itself began to fail for such settings, the loop would see exactly the same values, and the marker check would no longer be exercised by any case of this table.

The public interface already offers what I need, because PrepareAutoLogin can be called on its own. I therefore put a small helper, PrepareAutoLogIn, into the fixture beside the existing helper for a program start. It builds a fresh CLoginSession on the window's handle, calls PrepareAutoLogin, copies Account() into autoAccount_ and returns the answer as a bool. The window does not have to be pointed at the fresh session, because preparing sends nothing and so no reply can come.

The helper also checks that the fresh session is neither busy nor logged in. This belongs in the helper and not in each test, because it holds whatever the preparation answers. IsBusy tells whether a request is awaited, so a preparation that started a session check by itself would be caught at every call.

I considered recording IsAutoLoginPrepared at the end of AutoLogIn instead, which would need no second session. That value would be read after StartAutoLogin has run, though, and the header does not say what it holds once the marker check has refused. The return value of PrepareAutoLogin has a documented meaning, so I rest the new expectations on that.

In the table, each case gets a bool named prepared. Seven cases expect false: auto-login off, the value " 1", an empty password, a deleted account file, bruno put first, a deleted list and the entry "..". In each of them the first account, if there is one, lacks auto-login or a remembered password. Only the case with the rewritten AutoFlag expects true, since neither of those two conditions is touched there.

Take two inputs. For "auto-login off" the present loop sees kNotStarted; the new loop sees false from the preparation and then the same kNotStarted. For "settings of another machine" the present loop again sees only kNotStarted; the new loop sees true, with autoAccount_ holding "alice" and "alice-pw", and then kNotStarted. The two cases no longer look alike, and the second one now shows that the refusal comes after a successful preparation.

The order inside the loop needs care. Constructing a CUserAccountDb creates its table when it is missing, and PrepareAutoLogin probably constructs one to read the password. After "no remembered account", a preparation may therefore leave an empty database where the spoil had deleted the file. I run the spoil a second time before AutoLogIn, so that the existing expectation still meets the state it was written for. Every spoil can be repeated safely, since each one writes the same value, deletes the same file or puts the same account first again. The log is cleared before the preparation, so the existing zero counts now cover both steps.

Three smaller spots complete the picture. Before anybody has logged in, the preparation must answer false. After SaveToken stores an empty token for alice it must still answer true, because the remembered password is enough for the start that follows. With AUTOLOGIN set to "10" it must answer true as well, which places the rule that only the first character counts in the preparation.

The table never has two accounts that could both log in automatically, because its bruno is only a name put first in the list. I add one test for that. After alice and then bruno log in with auto-login, the preparation must give bruno and his password. When bruno logs in again without auto-login, it must answer false, although alice's own settings are still good, and the start must send nothing. Once Drop takes bruno off the list, alice is first, and both the preparation and the automatic log-in must take her. This would catch a search that skips to the next usable account.

I do not assert what Account() holds after a false answer, because the header promises its content only for TRUE. The existing expectations in these tests all stay, so the change only sharpens them. No product code is involved: the new checks use only what CLoginSession and CUsersListFile already declare, and they should hold with the program as it stands.

@@ -164,6 +164,17 @@
         autoAccount_ = fresh.Account();
         window_.SetSession(&session_);
         return outcome;
+    }
+    // Only the first step of that start: whether the stored account meets the automatic log-in's
+    // condition. The machine marker is not part of it; the account found goes to autoAccount_.
+    bool PrepareAutoLogIn() {
+        CLoginSession fresh(window_.hwnd());
+        const bool prepared = fresh.PrepareAutoLogin() != FALSE;
+        // Whatever the answer, preparing sends no request and logs nobody in.
+        EXPECT_FALSE(fresh.IsBusy());
+        EXPECT_FALSE(fresh.IsLoggedIn());
+        autoAccount_ = fresh.Account();
+        return prepared;
     }
     static std::string LogText() { return testing_support::ReadWholeFile(common::pathhelper::GetUserLoginLogPath()); }
     static bool UsersFolderHasEntries() {
@@ -381,6 +392,7 @@
 TEST_F(LoginRoad, AutomaticLogInByTokenThenByPasswordWhenTheTokenIsRefused) {
     // Before any log-in there is nothing to log in with, so the automatic log-in does not start.
     EXPECT_EQ(LoginOutcome::kNotStarted, AutoLogIn());  // nobody logged in yet
+    EXPECT_FALSE(PrepareAutoLogIn());
     ASSERT_EQ(LoginOutcome::kLoggedIn, LogIn("alice", "alice-pw", true));
     const std::string token = CTokenMgr::LoadToken("alice");
     standin_client::Reset();
@@ -411,6 +423,7 @@
 
     // Without a stored token the password goes at once.
     CTokenMgr::SaveToken("", "alice");
+    EXPECT_TRUE(PrepareAutoLogIn());  // the condition asks for a password, not for a token
     standin_client::Reset();
     EXPECT_EQ(LoginOutcome::kLoggedIn, AutoLogIn());
     EXPECT_EQ(0u, CountLogged(kOnlinePath));
@@ -427,18 +440,19 @@
     ASSERT_EQ(LoginOutcome::kLoggedIn, LogIn("alice", "alice-pw", true));
     const struct {
         const char* name;
+        bool prepared;  // true: the preparation still succeeds, a later check refuses
         // Each spoil undoes one condition; lambdas without captures convert to this function
         // pointer type.
         void (*spoil)();
     } cases[] = {
-        {"auto-login off", [] { WriteUserIni("alice", "AUTOLOGIN", "AUTOLOGIN", "0"); }},
-        {"auto-login not first", [] { WriteUserIni("alice", "AUTOLOGIN", "AUTOLOGIN", " 1"); }},
-        {"no password remembered", [] { CUserAccountDb("alice").Save({"alice", "", 0}); }},
-        {"no remembered account", [] { DeleteFileA(CUserAccountDb("alice").FilePath().c_str()); }},
-        {"another account first", [] { CUsersListFile().PutFirst("bruno"); }},
-        {"no account list", [] { DeleteFileA(common::pathhelper::GetUserLoginListPath().c_str()); }},
-        {"an account list entry that is no folder", [] { CUsersListFile().PutFirst(".."); }},
-        {"settings of another machine",
+        {"auto-login off", false, [] { WriteUserIni("alice", "AUTOLOGIN", "AUTOLOGIN", "0"); }},
+        {"auto-login not first", false, [] { WriteUserIni("alice", "AUTOLOGIN", "AUTOLOGIN", " 1"); }},
+        {"no password remembered", false, [] { CUserAccountDb("alice").Save({"alice", "", 0}); }},
+        {"no remembered account", false, [] { DeleteFileA(CUserAccountDb("alice").FilePath().c_str()); }},
+        {"another account first", false, [] { CUsersListFile().PutFirst("bruno"); }},
+        {"no account list", false, [] { DeleteFileA(common::pathhelper::GetUserLoginListPath().c_str()); }},
+        {"an account list entry that is no folder", false, [] { CUsersListFile().PutFirst(".."); }},
+        {"settings of another machine", true,
          [] {
              std::string hex;
              // AutoFlag gets a value enciphered from other text under another key, which the case
@@ -452,13 +466,46 @@
         // condition back, so the next case starts from a working state.
         c.spoil();
         standin_client::Reset();
+        EXPECT_EQ(c.prepared, PrepareAutoLogIn()) << c.name;
+        if (c.prepared) {
+            EXPECT_EQ("alice", autoAccount_.account) << c.name;
+            EXPECT_EQ("alice-pw", autoAccount_.pass) << c.name;
+        }
+        // Spoiled once more: preparing may have made a deleted account database anew.
+        c.spoil();
         EXPECT_EQ(LoginOutcome::kNotStarted, AutoLogIn()) << c.name;
         EXPECT_EQ(0u, CountLogged(kLoginPath) + CountLogged(kOnlinePath)) << c.name;
         ASSERT_EQ(LoginOutcome::kLoggedIn, LogIn("alice", "alice-pw", true)) << c.name;  // as before
         EXPECT_EQ(LoginOutcome::kLoggedIn, AutoLogIn()) << c.name;
     }
     WriteUserIni("alice", "AUTOLOGIN", "AUTOLOGIN", "10");  // only the first character counts
+    EXPECT_TRUE(PrepareAutoLogIn());
     EXPECT_EQ(LoginOutcome::kLoggedIn, AutoLogIn());
+}
+
+TEST_F(LoginRoad, OnlyTheFirstAccountOfTheListIsPreparedForTheAutomaticLogIn) {
+    // Both accounts could log in automatically; the one logged in last is taken.
+    ASSERT_EQ(LoginOutcome::kLoggedIn, LogIn("alice", "alice-pw", true));
+    ASSERT_EQ(LoginOutcome::kLoggedIn, LogIn("bruno", "bruno-pw", true));
+    ASSERT_EQ("bruno;alice;", CUsersListFile().Read());
+    EXPECT_TRUE(PrepareAutoLogIn());
+    EXPECT_EQ("bruno", autoAccount_.account);
+    EXPECT_EQ("bruno-pw", autoAccount_.pass);
+
+    // With auto-login off for bruno, alice does not step in for him.
+    ASSERT_EQ(LoginOutcome::kLoggedIn, LogIn("bruno", "bruno-pw", false));
+    standin_client::Reset();
+    EXPECT_FALSE(PrepareAutoLogIn());
+    EXPECT_EQ(LoginOutcome::kNotStarted, AutoLogIn());
+    EXPECT_EQ(0u, CountLogged(kLoginPath) + CountLogged(kOnlinePath));
+
+    // Once bruno is off the list, alice is first and her settings count again.
+    ASSERT_TRUE(CUsersListFile().Drop("bruno"));
+    EXPECT_TRUE(PrepareAutoLogIn());
+    EXPECT_EQ("alice", autoAccount_.account);
+    EXPECT_EQ("alice-pw", autoAccount_.pass);
+    EXPECT_EQ(LoginOutcome::kLoggedIn, AutoLogIn());
+    EXPECT_EQ("alice", autoAccount_.account);
 }
 
 TEST_F(LoginRoad, ASecondLogInElsewhereEndsTheFirstSessionAtItsNextCheck) {
